The VC-to-VLAN column tests leave parts of the documented behaviour loose. Each service type is checked in one RFC2684 mode only. Nothing checks that the service-type columns go by the control of the PVC's own port. The fallback of `ServiceTypeText` is not tested directly. Some ordering checks would also pass with a wrong key, for example one that puts the port before the VCI or ignores the mode. Please tighten these cases, including VLAN IDs of four digits, so that a regression in the list's texts or order shows up. Keep the existing checks and leave the program unchanged.

The service-type loop ends by checking a PVC without service-type control: the control column reads "Disabled", the configured column reads `row.configured`, and the run-time column reads `row.withoutControl`. Each row carries one `row.mode`, so each service type is only seen in that mode. The header says that without control the run-time column shows what the RFC2684 mode makes of the PVC. That makes the run-time text a function of the mode alone, and a single mode per type cannot show this. An implementation that derived "Routed" from the static IP service type would get some of the rows right by coincidence.

The cheapest way to close this gap is to let every row finish in the other mode. With control still off, the configured text must stay `row.configured`, and the run-time text must be "Routed" for a routed PVC and "Pure-bridge" for a bridged one. With control switched on again, the run-time text must return to `row.controlledRunTime`. For PPPoE, whose row is bridged, the present checks see only "Pure-bridge" without control. The new ones turn the same PVC routed and expect "Routed", then "PPPoE" once control is back.

I considered doubling the rows of the table instead. That would repeat every configured and controlled text for a second mode, although neither depends on the mode, and the reader would have to compare pairs of rows to see that. Flipping the mode inside the loop states the rule once, and the existing rows and checks stay as they are.

The second gap is the port. `ServiceControlOf` takes a `portId`, because control belongs to a line card and one list can hold PVCs of several cards. The loop, however, switches a single `controlled` flag, so all its PVCs get the same answer at any moment. Column code that passed the wrong number to the callback could go unnoticed. I want a separate test whose callback answers true for port 10201 only, with two PVCs that differ in nothing but their port.

Both of those PVCs are bridged and configured as DHCP. The one on port 10201 must show "Enabled" and a run-time type of "DHCP". The one on port 10105 must show "Disabled" and "Pure-bridge", while its configured type still reads "DHCP". If the columns asked about some fixed port instead, at least one of the two PVCs would read wrongly. I keep this apart from the loop because the loop is about texts per type, while this is about which card is asked.

`ServiceTypeText` is declared in the header with a precise contract: a type outside 1..6 reads as `otherwise`. The columns exercise this only through their own fallbacks, DHCP for the configured type and static IP for the run-time type. A direct test can pair each of the six types with each possible fallback. A known type must keep its own text whatever the fallback is, and 0 and 7, the values just outside the range, must read as the fallback. So `ServiceTypeText(7, kServicePppoe)` must give "PPPoE", and `ServiceTypeText(kServiceDhcp, kServicePppoe)` must give "DHCP".

The ordering checks carry the comment "VPI, then VCI, then port", but they do not establish the last two steps. `b` sorts before `a`, yet `b` has both the lower VCI and the lower port, so a key with the port ahead of the VCI would satisfy the check equally well. Moving a copy of `b` to a port just above that of `a` separates the two: the correct key still puts it first, the wrong one does not. The port as the last criterion needs its own check, in which a copy of `a` differs only by taking the lower port of `b`.

The key for `kVlanOrNextHop` has a similar weakness. `routed` is a copy of `a`, so it keeps the VLAN ID of `a`, which is already below that of `b`. A key that ignored the mode and went by VLAN ID would therefore pass the routed-before-bridged check. Giving `routed` the ID `kLastVlanId`, which is 4094, and comparing it with `a` removes that way out, because now only the mode can put it first.

The comment there also says that bridged PVCs sort by VLAN ID as a number, and the keys are compared as texts. VLAN IDs run up to 4094, so the range includes four digits, and a key padded to three would put 1000 before the 300 of `b`. One check with VLAN ID 1000 after `b` covers that. I leave the order of routed PVCs among themselves alone: it probably follows the next-hop name, but neither the header nor the comment states it.

All of these expectations come from the header's comments, the comments beside the checks and the texts the tests already use, so the program itself needs no change. I see no need for a new include either: `kLastVlanId` arrives with the PVC values. The only comment that would become incomplete is the one at the top of the file, which should mention both RFC2684 modes, the port's control and the service type texts.

@@ -1,5 +1,6 @@
 // What the VC-to-VLAN list's service-type columns show of a PVC, under service-type control of its line card and
-// without it, for every service type and an unknown one, and how the key columns order PVCs.
+// without it, for every service type and an unknown one in both RFC2684 modes and for ports of different control, the
+// texts of the service types themselves, and how the key columns order PVCs.
 
 #include "features/provisioning/pvcs/pvc_values.h"
 #include "features/provisioning/pvcs/vc_vlan_columns.h"
@@ -18,6 +19,27 @@
 std::string Cell(const std::vector<ListColumn<PvcRec>>& columns, int index, const PvcRec& pvc)
 {
     return columns[static_cast<size_t>(index)].value(pvc).text;
+}
+
+TEST(VcVlanColumns, OnlyAnUnknownServiceTypeReadsAsTheOtherwiseType)
+{
+    LoadAppStrings(std::string(TARVIK_RESOURCES_DIR) + "/strings/strings.tsv");
+    struct Service {
+        uint32_t type;
+        const char* text;
+    };
+    const std::vector<Service> services = {
+        {kServicePppoe, "PPPoE"},        {kServiceDhcp, "DHCP"},
+        {kServicePppoeDhcp, "PPPoE+DHCP"}, {kServiceStaticIp, "Static IP"},
+        {kServicePppoeStaticIp, "PPPoE+Static IP"}, {kServiceTransparent, "Transparent"},
+    };
+    for (const Service& otherwise : services) {
+        SCOPED_TRACE(otherwise.type);
+        for (const Service& known : services)
+            EXPECT_EQ(ServiceTypeText(known.type, otherwise.type), known.text);
+        for (uint32_t unknown : {0u, 7u})
+            EXPECT_EQ(ServiceTypeText(unknown, otherwise.type), otherwise.text);
+    }
 }
 
 TEST(VcVlanColumns, TheServiceTypeColumnsFollowTheCardsControl)
@@ -55,7 +77,32 @@
         EXPECT_EQ(Cell(columns, column::kServiceTypeControl, pvc), "Disabled");
         EXPECT_EQ(Cell(columns, column::kConfiguredServiceType, pvc), row.configured);
         EXPECT_EQ(Cell(columns, column::kRunTimeServiceType, pvc), row.withoutControl);
+        // The other RFC2684 mode changes the run-time type only where the card has no control.
+        const bool routed = row.mode != kRfc2684Routed;
+        pvc.rfc2684Mode = routed ? kRfc2684Routed : kRfc2684Bridged;
+        EXPECT_EQ(Cell(columns, column::kConfiguredServiceType, pvc), row.configured);
+        EXPECT_EQ(Cell(columns, column::kRunTimeServiceType, pvc), routed ? "Routed" : "Pure-bridge");
+        controlled = true;
+        EXPECT_EQ(Cell(columns, column::kRunTimeServiceType, pvc), row.controlledRunTime);
     }
+}
+
+TEST(VcVlanColumns, EachPvcFollowsTheControlOfItsOwnPort)
+{
+    LoadAppStrings(std::string(TARVIK_RESOURCES_DIR) + "/strings/strings.tsv");
+    const std::vector<ListColumn<PvcRec>> columns =
+        VcVlanColumns([] { return nullptr; }, [](uint32_t portId) { return portId == 10201; });
+    PvcRec controlled;
+    controlled.portId = 10201;
+    controlled.serviceType = kServiceDhcp;
+    controlled.rfc2684Mode = kRfc2684Bridged;
+    PvcRec uncontrolled = controlled;
+    uncontrolled.portId = 10105;
+    EXPECT_EQ(Cell(columns, column::kServiceTypeControl, controlled), "Enabled");
+    EXPECT_EQ(Cell(columns, column::kRunTimeServiceType, controlled), "DHCP");
+    EXPECT_EQ(Cell(columns, column::kServiceTypeControl, uncontrolled), "Disabled");
+    EXPECT_EQ(Cell(columns, column::kConfiguredServiceType, uncontrolled), "DHCP");
+    EXPECT_EQ(Cell(columns, column::kRunTimeServiceType, uncontrolled), "Pure-bridge");
 }
 
 TEST(VcVlanColumns, ThePvcsKeyOrdersTheKeyAndNameColumns)
@@ -81,12 +128,25 @@
     // VPI, then VCI, then port.
     EXPECT_LT(key(column::kVpi, b), key(column::kVpi, a));
     EXPECT_LT(key(column::kVpi, a), key(column::kVpi, c));
+    // A lower VCI goes first from a higher port too; the port decides where VPI and VCI are the same.
+    PvcRec higherPort = b;
+    higherPort.portId = a.portId + 1;
+    EXPECT_LT(key(column::kVpi, higherPort), key(column::kVpi, a));
+    PvcRec lowerPort = a;
+    lowerPort.portId = b.portId;
+    EXPECT_LT(key(column::kVpi, lowerPort), key(column::kVpi, a));
     // By mode first, routed before bridged; bridged ones by VLAN ID as a number.
     EXPECT_LT(key(column::kVlanOrNextHop, a), key(column::kVlanOrNextHop, b));
     PvcRec routed = a;
     routed.rfc2684Mode = kRfc2684Routed;
     routed.nextHopName = "a";
     EXPECT_LT(key(column::kVlanOrNextHop, routed), key(column::kVlanOrNextHop, b));
+    // A routed PVC's VLAN ID does not count against its mode.
+    routed.vlanId = kLastVlanId;
+    EXPECT_LT(key(column::kVlanOrNextHop, routed), key(column::kVlanOrNextHop, a));
+    PvcRec fourDigits = b;
+    fourDigits.vlanId = 1000;
+    EXPECT_LT(key(column::kVlanOrNextHop, b), key(column::kVlanOrNextHop, fourDigits));
 }
 
 } // namespace
